Filtering the history by a client's name and sorting it by a text column spend much of their time on the blanks that pad each text field, which are usually a large part of the field. This repeats for every record looked at, so it grows with the history. Both should get past that padding cheaply, with the same records matched and the same sort order.

ClientMatches, when m_clientBytesUsable is set, hands containsFolded the whole FIO column: record + c.offset with c.length bytes. A column has a fixed width, so a short name is followed by blanks, and the search probably tries its start positions over those blanks as well. TextKey does look for the end of the text, but it starts at c.length and drops one blank or NUL per step. The history query calls ClientMatches from its pass over the records, so both costs are paid per record.

The padding can be left out of the client search because a match always ends on the last byte of the text sought. If that byte is not a blank, no match can reach into the blanks at the end of the field. This depends on SetClient trimming the text before it makes m_clientBytes, which I have to confirm, and the reason belongs in a comment beside the call. Blanks inside a name stay in the searched bytes, so a text with a blank in the middle still matches.

To find the end of the text, I compare the last eight bytes of the field with eight blanks and step back by eight while they are equal. On a little-endian machine the last byte in memory is the most significant one, so countl_zero of the XOR, divided by 8, is the number of blanks at the end of that word. When fewer than eight bytes remain they are checked singly, so nothing before the field is read. A table-driven substring search would be the alternative for the client filter, but its table would have to be kept between records, which means a new member in the class, and it would do nothing for TextKey. A shorter length helps both functions and leaves containsFolded as it is.

TextKey has one more case: it also drops NULs, possibly mixed with blanks. I keep its existing loop after the word-wise step, so the key still ends at the last byte that is neither a blank nor a NUL. Take an 8-byte field holding abc, two NULs and three blanks. The present loop goes from 8 to 3 in five steps. The new code gets 5 from a single word, and the loop then drops the two NULs to reach 3, so the key is the same.

For a 20-byte column holding abc and 17 blanks, TextKey now takes 17 steps to reach size 3, and ClientMatches passes 20 to the search. With the change, two words take the length from 20 to 4, one single-byte step makes it 3, and the search receives 3. An entirely blank field gives length 0, which cannot contain a non-empty text. Tests should pin down a name that fills its column, a match on the last letters of a name, a blank inside the text sought, a blank name, and keys of fields padded with blanks, with NULs and with both, at widths that are and are not multiples of eight.

@@ -107,6 +107,22 @@
     return i;
 }
 
+// The length of a text field's bytes without the blanks that pad its end, eight at a time: this
+// runs over the names of a whole history, most of them much shorter than their column. No byte
+// before the field is read: the last few are looked at one by one.
+int withoutTrailingBlanks(const char* p, int length) {
+    static_assert(std::endian::native == std::endian::little);
+    while (length >= 8) {
+        // The last byte in memory is the word's highest.
+        if (const std::uint64_t other = word(p + length - 8) ^ kBlanks)
+            return length - std::countl_zero(other) / 8;
+        length -= 8;
+    }
+    while (length > 0 && p[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 // A number in the form this program writes it, which always decodes: blanks, then an optional
 // minus, digits and, unless the field is of whole numbers, a point with digits after it. Any
 // other form is for the codec to judge.
@@ -332,7 +348,9 @@
         return true;
     if (m_clientBytesUsable) {
         const DbfColumn& c = m_file.columns().at(m_fio);
-        return containsFolded(record + c.offset, c.length, m_clientBytes);
+        const char* name = record + c.offset;
+        // The text sought ends in no blank (SetClient trims it): no match reaches the padding.
+        return containsFolded(name, withoutTrailingBlanks(name, c.length), m_clientBytes);
     }
     return FoldName(m_file.decode(record, m_fio).toString()).contains(m_client);
 }
@@ -391,8 +409,9 @@
     if (!m_windows1251 || c.type != 'C')
         return false;
     const char* p = record + c.offset;
-    int size = c.length;
-    while (size > 0 && (p[size - 1] == ' ' || p[size - 1] == '\0')) // as the text reads
+    int size = withoutTrailingBlanks(p, c.length);
+    // As the text reads, NULs go too, and any blanks before them.
+    while (size > 0 && (p[size - 1] == ' ' || p[size - 1] == '\0'))
         --size;
     const auto& places = foldedPlaces();
     key.resize(std::size_t(size));
